The accuracy checks of the true-peak detector on bright material (sines near Nyquist, noise, the square wave) feed only the left channel and keep the right one silent, and so does the delay test. A fault in the right channel, or in how the two are combined, could pass them. I want those checks to hold for either channel. I also want tests that the louder channel decides the reading when both carry signal, including when loud and quiet material trade sides, and that a reset forgets a history full of noise in either channel.

The helper `detector` takes one vector and calls `d.medir(x[n], 0.0)`. Every check built on it therefore measures the left channel with zeros on the right. That covers the sines near Nyquist, both kinds of noise and the square wave, which are the checks that compare the detector with a known crest or with `referencia`.

This matters because `DetectorPico` keeps separate state for each channel: the input history, the rounded copy and the half-band values are all arrays with a leading dimension of 2. A mistake in an index or in the history of the second channel leaves the first one correct. Since `medir` returns a single value for both channels, a silent right channel adds nothing to it, and the present checks have no way to see such a mistake.

The square wave shows the gap in numbers. Its samples are at 0 dBFS and the reference is about 2.16 dBTP. Suppose the right channel returned only the sample peak. Today `detector(q, 300, 2700)` still reads the left channel near 2.16 and passes. With the same wave fed to the right channel, the reading would be 0 dBTP, about 2.16 dB away from `ref`, and the tolerance of 0.02 would reject it.

The sine at 2/5 of the rate gives a similar picture. Its phase is π/2 plus π/10, so the best sample is 18 degrees from a crest and its value is about 0.951, or roughly -0.44 dB. The expected reading is 0 within 0.03 dB. A right channel that missed the interpolation would fail clearly, but only if the sine actually goes there.

I make `detector` take both channels, `l` and `r`, and keep its window logic as it is. On top of it a small helper, `cadaCanal`, returns the two readings of one signal: on the left with the right silent, and on the right with the left silent. Each accuracy test then asks for the pair and checks both values. The alternative is a boolean parameter on `detector` that picks the channel, but that could never feed two real signals at once, and I need that for the combined cases.

The reference is the expensive part, because `referencia` evaluates 32 positions per interval with 512 taps each. It does not depend on the channel, so in the noise test I compute it once per signal and compare both readings with it. The damped noise comes from filtering the white noise already generated. `abafar` takes its vector by value and `ruido` is deterministic, so the samples are the same as today.

I keep the tolerances where they are. The comment in the noise test speaks of 0.1 dB for one of the two materials, while the assertion allows 0.3 for both. Narrowing it needs a measurement that I do not have, and it is a separate question from which channel is measured. The right channel gets exactly the bound that the left one already has.

Measuring each channel alone still says nothing about how the two are combined. A detector that read the sum or the difference of the channels would give correct values whenever one side is silent. So I want a test with signal on both sides. A copy of the noise in the other channel must not raise the reading, whereas a sum would raise it by about 6.02 dB. An inverted copy must not lower it, whereas a sum would cancel to zero and `dbtp` would give -240.

For unlike channels I use noise at 0.5 against noise at 0.125, which is about 12 dB lower. The gap is wide so that the inter-sample peaks of the quiet noise stay well below the maximum of the loud noise. The combined reading then has to be that of the loud channel alone. I do this in both arrangements, because a detector that favoured one side would pass in one of them. I do not compare channels of nearly equal level frame by frame, because the result there could depend on which channel's largest position gets refined, and the header does not promise that detail.

These comparisons are between two readings of the detector, not against the reference, so they can be much tighter than 0.3 dB. I choose 0.001 dB. The sums run in single precision, where one unit in the last place is worth well under a thousandth of a decibel, so harmless rounding is accepted and any real mixing of channels is not. I do not ask for exact equality between the left and the right, because that would test more than the detector claims.

A second case lets the loud and the quiet noise trade channels at sample 1500. The reading before the swap must match the loud noise on the left, and the reading after it must match the loud noise on the right. `ATRASO` is 32 plus 2, that is 34, so the filters reach about that far around an interval. The windows end at 1400 and start again at 1600, which leaves 100 samples on each side of the swap. This checks that each channel follows its own history when its level changes in the middle of a signal.

The delay test has the same limitation, since its click goes only into the first argument of `medir`. I run the same loop once per channel with a fresh detector. The click at frame 10 must read 1.0 at frame 44 in both, and the frames before it must read zero. The exact comparison stays, because the same symmetric filter should serve both sides, and the left check loses nothing. The channel goes into the failure message so that a broken side is identified at once.

The reset test feeds one frame of ones, resets, and then reads 20 frames of silence. Those 20 frames end before the sample would be read in full, and a single frame fills very little of the history. I keep that case and add one that sends 200 samples of noise through one channel, confirms that the maximum is above zero, resets, and then reads silence for twice `ATRASO`, which is 68 frames. The maximum and every one of those values must be exactly zero. I run it for each channel, so a reset that cleared only one of them is caught.

No new include is needed: `std::swap_ranges` comes from `<algorithm>`, which the file already has, and the signals come from `sinais.h`. The detector itself does not change, so the meter and the limiter that use it are unaffected. The cost is a few more passes of the detector over 3000 samples, which should be small next to the reference, and the number of reference computations stays the same. What still has to be done is to run the suite, in particular to confirm that the right channel meets the bounds already set for the left.

@@ -54,16 +54,27 @@
     return master::dbtp(maior);
 }
 
-// The detector's reading over the same intervals (frame n reads the interval n - ATRASO).
-double detector(const std::vector<float>& x, std::size_t de, std::size_t ate) {
+// The detector's reading of the two channels together over the same intervals (frame n reads the
+// interval n - ATRASO).
+double detector(const std::vector<float>& l, const std::vector<float>& r, std::size_t de, std::size_t ate) {
     master::DetectorPico d;
     double maior = 0;
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        const double v = d.medir(x[n], 0.0);
+    for (std::size_t n = 0; n < l.size(); ++n) {
+        const double v = d.medir(l[n], r[n]);
         const std::size_t q = n - master::DetectorPico::ATRASO;
         if (n >= master::DetectorPico::ATRASO && q >= de && q < ate) maior = std::max(maior, v);
     }
     return master::dbtp(maior);
+}
+
+// The readings of x in the left channel and in the right one, the other channel silent.
+struct Leituras {
+    double esquerdo, direito;
+};
+
+Leituras cadaCanal(const std::vector<float>& x, std::size_t de, std::size_t ate) {
+    const std::vector<float> mudo(x.size(), 0.0f);
+    return {detector(x, mudo, de, ate), detector(mudo, x, de, ate)};
 }
 
 TEST(DetectorPico, Coeficientes) {
@@ -94,7 +105,9 @@
         std::vector<float> s(2000);
         for (std::size_t i = 0; i < s.size(); ++i)
             s[i] = static_cast<float>(std::sin(2 * std::numbers::pi * a / b * static_cast<double>(i) + fase));
-        EXPECT_NEAR(detector(s, 300, 1700), 0.0, 0.03) << a << "/" << b;
+        const auto [esq, dir] = cadaCanal(s, 300, 1700);
+        EXPECT_NEAR(esq, 0.0, 0.03) << a << "/" << b << " left";
+        EXPECT_NEAR(dir, 0.0, 0.03) << a << "/" << b << " right";
     }
 }
 
@@ -103,9 +116,14 @@
     // 0.1 dB of the reference. The 4-times interpolator read white noise about 2 dB low.
     for (std::uint32_t semente = 1; semente <= 4; ++semente) {
         const auto branco = sinais::ruido(0.5, 3000, semente);
-        EXPECT_NEAR(detector(branco, 300, 2700), referencia(branco, 300, 2700), 0.3) << semente;
-        const auto abafado = sinais::abafar(sinais::ruido(0.5, 3000, semente), 12000, 44100);
-        EXPECT_NEAR(detector(abafado, 300, 2700), referencia(abafado, 300, 2700), 0.3) << semente;
+        const auto abafado = sinais::abafar(branco, 12000, 44100);
+        for (const auto* x : {&branco, &abafado}) {
+            const char* nome = x == &branco ? "white" : "damped";
+            const double ref = referencia(*x, 300, 2700);
+            const auto [esq, dir] = cadaCanal(*x, 300, 2700);
+            EXPECT_NEAR(esq, ref, 0.3) << nome << " left " << semente;
+            EXPECT_NEAR(dir, ref, 0.3) << nome << " right " << semente;
+        }
     }
 }
 
@@ -116,7 +134,9 @@
     for (std::size_t i = 0; i < q.size(); ++i) q[i] = (i % 100) < 50 ? 1.0f : -1.0f;
     const double ref = referencia(q, 300, 2700);
     EXPECT_NEAR(ref, 2.16, 0.01);
-    EXPECT_NEAR(detector(q, 300, 2700), ref, 0.02);
+    const auto [esq, dir] = cadaCanal(q, 300, 2700);
+    EXPECT_NEAR(esq, ref, 0.02);
+    EXPECT_NEAR(dir, ref, 0.02);
 }
 
 TEST(DetectorPico, CliqueIsoladoLeCheio) {
@@ -131,6 +151,33 @@
     EXPECT_NEAR(picoReal(c, z), 20 * std::log10(0.5), 1e-12);
 }
 
+TEST(DetectorPico, CanaisJuntosLeemOMaior) {
+    // Signal in both channels: the reading is the louder one's, not a sum or a difference. A copy,
+    // an inverted copy or noise 12 dB down in the other channel leaves it where it was.
+    const auto forte = sinais::ruido(0.5, 3000, 1);
+    const auto fraco = sinais::ruido(0.125, 3000, 2);
+    auto invertido = forte;
+    for (auto& v : invertido) v = -v;
+    const auto [esq, dir] = cadaCanal(forte, 300, 2700);
+    EXPECT_NEAR(esq, dir, 0.001);
+    EXPECT_NEAR(detector(forte, forte, 300, 2700), esq, 0.001);
+    EXPECT_NEAR(detector(forte, invertido, 300, 2700), esq, 0.001);
+    EXPECT_NEAR(detector(invertido, forte, 300, 2700), dir, 0.001);
+    EXPECT_NEAR(detector(forte, fraco, 300, 2700), esq, 0.001);
+    EXPECT_NEAR(detector(fraco, forte, 300, 2700), dir, 0.001);
+}
+
+TEST(DetectorPico, CadaCanalTemSuaHistoria) {
+    // Loud and quiet noise trade channels at sample 1500: on each side of the swap, out of the
+    // filters' reach, the reading is that of the loud noise alone in the channel that carries it.
+    const auto forte = sinais::ruido(0.5, 3000, 3);
+    const auto fraco = sinais::ruido(0.125, 3000, 4);
+    auto l = forte, r = fraco;
+    std::swap_ranges(l.begin() + 1500, l.end(), r.begin() + 1500);
+    EXPECT_NEAR(detector(l, r, 300, 1400), cadaCanal(forte, 300, 1400).esquerdo, 0.001);
+    EXPECT_NEAR(detector(l, r, 1600, 2700), cadaCanal(forte, 1600, 2700).direito, 0.001);
+}
+
 TEST(DetectorPico, SenoGraveLeOPicoDaAmostra) {
     const auto s = sinais::seno(100, 0.5, 44100, 1);
     EXPECT_NEAR(picoReal(s, s), 20 * std::log10(0.5), 0.01);
@@ -139,16 +186,19 @@
 
 TEST(DetectorPico, AtrasoDoDetector) {
     // Frame n reads the interval that starts at input sample n - ATRASO: a click at frame 10 is
-    // read in full at frame 10 + ATRASO, and nothing before it arrives.
+    // read in full at frame 10 + ATRASO, and nothing before it arrives, in either channel.
     constexpr int D = master::DetectorPico::ATRASO;
-    master::DetectorPico d;
-    for (int i = 0; i < 2 * D + 20; ++i) {
-        const double v = d.medir(i == 10 ? 1.0 : 0.0, 0.0);
-        if (i == 10 + D) {
-            EXPECT_EQ(v, 1.0);
-        }
-        if (i < 10) {
-            EXPECT_EQ(v, 0.0) << i;
+    for (bool direito : {false, true}) {
+        master::DetectorPico d;
+        for (int i = 0; i < 2 * D + 20; ++i) {
+            const double x = i == 10 ? 1.0 : 0.0;
+            const double v = direito ? d.medir(0.0, x) : d.medir(x, 0.0);
+            if (i == 10 + D) {
+                EXPECT_EQ(v, 1.0) << (direito ? "right" : "left");
+            }
+            if (i < 10) {
+                EXPECT_EQ(v, 0.0) << (direito ? "right " : "left ") << i;
+            }
         }
     }
 }
@@ -197,6 +247,17 @@
     d.reset();
     EXPECT_EQ(d.maximo(), 0.0);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(d.medir(0.0, 0.0), 0.0);
+    // A history full of noise in one channel: silence reads 0 for longer than the delay.
+    const auto ru = sinais::ruido(0.5, 200, 5);
+    for (bool direito : {false, true}) {
+        master::DetectorPico cheio;
+        for (float x : ru) cheio.medir(direito ? 0.0 : x, direito ? x : 0.0);
+        EXPECT_GT(cheio.maximo(), 0.0) << direito;
+        cheio.reset();
+        EXPECT_EQ(cheio.maximo(), 0.0) << direito;
+        for (int i = 0; i < 2 * master::DetectorPico::ATRASO; ++i)
+            EXPECT_EQ(cheio.medir(0.0, 0.0), 0.0) << (direito ? "right " : "left ") << i;
+    }
 }
 
 }  // namespace
